The geometry test for `MoonBeside` only ever puts the planet at 0 h on the equator with its pole at the celestial pole. The line of sight, east and north therefore coincide with x, y and z, and the flattening always lies along north. A mistake in the sky axes, or in how a tilted pole shapes the disc and the shadow, could pass these made-up cases. Please cover planets elsewhere on the sky, and poles turned towards us, to the side and partway. Keep the present checks as strict as they are.

`PlacesMoonsAgainstTheDiscAndTheShadow` builds one `PlanetFigure` with radii of 60000 and 54000 km and the pole (0, 0, 1). It uses one planet position, (5, 0, 0) AU, and runs each `GeometryCase` through `MoonBeside` with them. The cases differ only in where the moon and the Earth are. Nothing in the table can turn the planet's pole, and nothing can move the planet to another part of the sky.

That choice makes the expected numbers easy to write, but it hides mistakes. With the planet towards 0 h on the equator, the line of sight is x, east is y and north is z. Code that mixed up east and y, or that left the declination out of the north axis, would give the same answer as correct code. The check on `Geocentric` also looks only at component 1, which is simply the moon's y divided by the astronomical unit.

The pole has a similar problem. The header says the disc is the planet's ellipsoid seen along the line of sight, treated as a sphere by stretching its polar axis. To do this properly, the stretch has to apply to the moon's position and to the direction of view. While the pole is perpendicular to both the line of sight and the Sun's direction, stretching the direction changes nothing, so the present cases cannot tell whether it is done.

The comparison with PyEphem probably catches gross errors of this kind, because real planets have tilted poles and move around the sky. However, its offset tolerances are in arc-seconds, and a failure there mixes the orbit theory with the geometry. A made-up planet isolates `MoonBeside`, and its expected result can be worked out by hand. That is why I want the coverage in this table and not in more reference rows.

For the pole, I give `GeometryCase` a `Pole` member as its last field, with (0, 0, 1) as the default. The existing rows then keep their meaning without being rewritten, and only the rows about orientation name a pole. The figure is built for each case by a small helper, `FigureWithPole`, which keeps the two radii in one place for both tests.

The clearest example is the moon at (100000, 0, 57000) km with the Sun on the line of sight. Under the existing row the pole is north, so the disc reaches only 54000 km that way, and the moon is `Clear` and out of the shadow. In the new row the pole is (-1, 0, 0), straight towards us. The outline is then a circle of 60000 km, so the same moon must be `Behind` and in the shadow. A matching row puts the moon in front of that pole-on disc and expects `InFront`.

With the pole laid east, the short axis lies along y. The existing row with a moon 57000 km east is `Behind` for a north pole, and the new row with the pole at (0, 1, 0) has to be `Clear` and unshadowed. An implementation that always flattened the disc along celestial north would fail here.

The pole tipped 45 degrees tests the stretching most sharply. The outline along the projected pole is the square root of the mean of 60000 squared and 54000 squared, about 57080 km. I place one moon at 55500 km and another at 58500 km. The first lies beyond the polar radius but must still be hidden, and the second lies within the equatorial radius but must be clear. Both are more than 1000 km from the edge, so the slight convergence of the lines of sight at 5 AU cannot change the result.

The shadow needs its own pair, because the Sun's direction can differ from ours. With the Earth at (0, -5, 0), the shadow runs along (1, -1, 0). A moon 120000 km down that diagonal and 57000 km north misses the shadow when the pole is north, since the shadow is then only 54000 km high. When the pole points along the shadow, the cross-section is a circle of 60000 km and the moon is inside it. From the Earth the moon is about 84853 km west in both cases, so the disc result stays `Clear` and only the shadow is being tested.

For the direction on the sky, I turn the whole scene rigidly and avoid a second table of expected values. The moon, the Earth, the pole and the planet all go through `TurnTo`, which sends x to the line of sight, y to east and z to north at the chosen place. Since everything turns together, the disc, the shadow, the depth and the two offsets must stay as they were, and only `Geocentric` changes. For example, at right ascension 75 and declination 22 degrees the planet moves to about (1.20, 4.48, 1.87) AU, while a moon 120000 km east is still about 33.09 arc-seconds east.

I choose four directions: two at moderate northern and southern declinations, one far south at -60 degrees, and one at right ascension 359.995 and declination 45 degrees. The last is 18 arc-seconds of right ascension short of 0 h, so the moon 33 arc-seconds to the east falls past 0 h. Any offset formed from a difference of right ascensions has to handle that wrap.

The tolerances need some care. The existing test keeps 1e-6 arc-seconds for the offsets, 1e-12 for the depth and 1e-15 for the one geocentric component. For the turned planets I allow 0.01 arc-seconds. A flat offset and one measured along a parallel differ by up to about 0.005 arc-seconds at declination 60 over this distance, and the header does not say which is meant. An axis mistake would be off by whole arc-seconds, so this margin still catches it. The depth gets 1e-9, and each geocentric component gets 1e-12 AU, to allow for rounding in the rotation.

I considered looping over the directions inside the present test. That would have meant either loosening its checks or carrying a set of tolerances per direction. It is cleaner to move the rows into `GeometryCases`, leave the first test's assertions as they are, and give the turned planets their own test. Its failure text names both the case and the planet's position. The unit constants move to namespace scope because both tests use them.

The comment above the struct has to change, because it says the pole is always the celestial pole. It also places the Sun behind the Earth, whereas the Earth at (-1, 0, 0) and the planet 5 AU further along x put the Sun between them. The shadow direction is the same either way, so I just say that the Sun is on the line of sight. The comment at the top of the file should mention the made-up planet as well.

@@ -1,6 +1,8 @@
 // The planets' moons against PyEphem's (tools/make_moon_reference.py): each
 // moon's offset from its planet, PyEphem's planet given to both, and where
-// the planet hides it, shadows it or has it in front of its disc.
+// the planet hides it, shadows it or has it in front of its disc. Then the
+// geometry alone, on a made-up planet whose places can be worked out by hand:
+// its pole turned several ways, and the planet in several parts of the sky.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -188,11 +190,11 @@
   }
 }
 
-// A planet 5 AU away towards 0 h on the equator, its pole the celestial
-// pole, flattened 10%: a moon's place and its disc and shadow from
-// MoonBeside, with the Sun straight behind the Earth or 45 degrees off the
-// line of sight. The offsets are the moon's distance across the line of
-// sight over its distance along it.
+// A planet 5 AU away towards 0 h on the equator, flattened 10%, its pole the
+// celestial pole unless the case says otherwise: a moon's place and its disc
+// and shadow from MoonBeside, with the Sun on the line of sight or 45 degrees
+// off it. The offsets are the moon's distance across the line of sight over
+// its distance along it.
 struct GeometryCase {
   const char* What;
   double Moon[3];   // km from the planet
@@ -200,14 +202,18 @@
   double EastKm, NorthKm;
   astro::MoonDisc Disc;
   bool InShadow;
-};
-
-TEST(PlanetMoons, PlacesMoonsAgainstTheDiscAndTheShadow) {
-  constexpr double kFiveAuKm = 5.0 * 149597870.7;
-  constexpr double kArcsecPerRad = 206264.80624709636;
+  double Pole[3] = {0, 0, 1};  // the planet's north pole, a unit vector
+};
+
+constexpr double kAuKm = 149597870.7;
+constexpr double kFiveAuKm = 5.0 * kAuKm;
+constexpr double kArcsecPerRad = 206264.80624709636;
+
+const std::vector<GeometryCase>& GeometryCases() {
   constexpr double kSide = 120000.0 / 1.4142135623730951;  // 120,000 km along the diagonal
+  constexpr double kHalfway = 1.0 / 1.4142135623730951;    // a unit vector along the diagonal
   using astro::MoonDisc;
-  const GeometryCase cases[] = {
+  static const std::vector<GeometryCase> cases = {
       {"east of the disc", {0, 120000, 0}, {-1, 0, 0}, 120000, 0, MoonDisc::Clear, false},
       {"south of the disc", {0, 0, -90000}, {-1, 0, 0}, 0, -90000, MoonDisc::Clear, false},
       {"in front", {-100000, 0, 0}, {-1, 0, 0}, 0, 0, MoonDisc::InFront, false},
@@ -233,6 +239,47 @@
        51000,
        MoonDisc::Behind,
        true},
+      {"behind, the pole towards us",
+       {100000, 0, 57000},
+       {-1, 0, 0},
+       0,
+       57000,
+       MoonDisc::Behind,
+       true,
+       {-1, 0, 0}},
+      {"in front, the pole towards us",
+       {-100000, 0, 57000},
+       {-1, 0, 0},
+       0,
+       57000,
+       MoonDisc::InFront,
+       false,
+       {-1, 0, 0}},
+      {"beyond the pole laid east",
+       {100000, 57000, 0},
+       {-1, 0, 0},
+       57000,
+       0,
+       MoonDisc::Clear,
+       false,
+       {0, 1, 0}},
+      // Tipped 45 degrees, the disc reaches 57,080 km along its projected pole.
+      {"within the pole tipped towards us",
+       {100000, 0, 55500},
+       {-1, 0, 0},
+       0,
+       55500,
+       MoonDisc::Behind,
+       true,
+       {-kHalfway, 0, kHalfway}},
+      {"beyond the pole tipped towards us",
+       {100000, 0, 58500},
+       {-1, 0, 0},
+       0,
+       58500,
+       MoonDisc::Clear,
+       false,
+       {-kHalfway, 0, kHalfway}},
       {"in the shadow off to the side",
        {kSide, -kSide, 0},
        {0, -5, 0},
@@ -240,6 +287,21 @@
        0,
        MoonDisc::Clear,
        true},
+      {"north of the flattened shadow",
+       {kSide, -kSide, 57000},
+       {0, -5, 0},
+       -kSide,
+       57000,
+       MoonDisc::Clear,
+       false},
+      {"in the round shadow along the pole",
+       {kSide, -kSide, 57000},
+       {0, -5, 0},
+       -kSide,
+       57000,
+       MoonDisc::Clear,
+       true,
+       {kHalfway, -kHalfway, 0}},
       {"in front, lit from the side",
        {-kSide, kSide, 0},
        {0, -5, 0},
@@ -248,9 +310,18 @@
        MoonDisc::Clear,
        false},
   };
-  const astro::PlanetFigure figure{60000.0, 54000.0, {0.0, 0.0, 1.0}};
+  return cases;
+}
+
+// The planet of the cases, its pole towards `pole`.
+astro::PlanetFigure FigureWithPole(const double (&pole)[3]) {
+  return {60000.0, 54000.0, {pole[0], pole[1], pole[2]}};
+}
+
+TEST(PlanetMoons, PlacesMoonsAgainstTheDiscAndTheShadow) {
   const double planet[3] = {5.0, 0.0, 0.0};
-  for (const GeometryCase& c : cases) {
+  for (const GeometryCase& c : GeometryCases()) {
+    const astro::PlanetFigure figure = FigureWithPole(c.Pole);
     const astro::MoonPlace p = astro::MoonBeside(c.Moon, figure, planet, c.Earth);
     EXPECT_EQ(p.Disc, c.Disc) << c.What;
     EXPECT_EQ(p.InShadow, c.InShadow) << c.What;
@@ -262,4 +333,50 @@
   }
 }
 
+struct SkyDirection {
+  double Ra, Dec;  // degrees
+};
+
+// A vector of the cases turned with their planet from 0 h on the equator to
+// `to`: x goes to the line of sight, y to the east there and z to the north.
+void TurnTo(const SkyDirection& to, const double (&v)[3], double (&turned)[3]) {
+  const double ra = to.Ra * astro::kDegToRad, dec = to.Dec * astro::kDegToRad;
+  const double sight[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra),
+                           std::sin(dec)};
+  const double east[3] = {-std::sin(ra), std::cos(ra), 0.0};
+  const double north[3] = {-std::sin(dec) * std::cos(ra), -std::sin(dec) * std::sin(ra),
+                           std::cos(dec)};
+  for (int k = 0; k < 3; ++k) turned[k] = v[0] * sight[k] + v[1] * east[k] + v[2] * north[k];
+}
+
+// The same cases with everything turned together to other parts of the sky,
+// the last just short of 0 h: all but the geocentric place stays as it was.
+// The offsets to 0.01", above what the curve of a parallel makes of them.
+TEST(PlanetMoons, PlacesMoonsAlikeWhereverThePlanetIs) {
+  const SkyDirection directions[] = {{75.0, 22.0}, {200.0, -10.0}, {330.0, -60.0}, {359.995, 45.0}};
+  const double atZeroHours[3] = {5.0, 0.0, 0.0};
+  for (const SkyDirection& d : directions) {
+    double planet[3];
+    TurnTo(d, atZeroHours, planet);
+    for (const GeometryCase& c : GeometryCases()) {
+      double moon[3], earth[3], pole[3];
+      TurnTo(d, c.Moon, moon);
+      TurnTo(d, c.Earth, earth);
+      TurnTo(d, c.Pole, pole);
+      const astro::MoonPlace p = astro::MoonBeside(moon, FigureWithPole(pole), planet, earth);
+      const std::string what = std::string(c.What) + ", the planet at " + std::to_string(d.Ra) +
+                               " " + std::to_string(d.Dec);
+      EXPECT_EQ(p.Disc, c.Disc) << what;
+      EXPECT_EQ(p.InShadow, c.InShadow) << what;
+      const double along = kFiveAuKm + c.Moon[0];
+      EXPECT_NEAR(p.East, c.EastKm / along * kArcsecPerRad, 0.01) << what;
+      EXPECT_NEAR(p.North, c.NorthKm / along * kArcsecPerRad, 0.01) << what;
+      EXPECT_NEAR(p.Depth, c.Moon[0] / 60000.0, 1e-9) << what;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(p.Geocentric[k], planet[k] + moon[k] / kAuKm, 1e-12) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
